A descriptor joins the runtime's reactor as soon as its Readiness is created and stays there until the Readiness is destroyed. Incoming data therefore wakes a reactor worker even when no task is waiting. Polling a descriptor that is already readable or writable also queues a wait that nobody needs, and that wait keeps the task's waker. A descriptor should stay registered only while a wait is queued on it, and a poll that finds it ready should answer without queuing one. Creation must still fail for a descriptor the reactor refuses, and the descriptor must never be closed here.

The registration comes from the Impl constructor, which initialises `sd` with `sd(io, fd_)`. Constructing a `stream_descriptor` with a native handle registers it with the reactor at once, and the only place that undoes this is `~Impl`. Between those two points the reactor receives edges for the descriptor whether or not a side is armed. For a serial port that is mostly idle or used in short bursts, this means worker wake-ups that lead to nothing.

The second half of the problem is the order inside `poll_ready`. It stores the waker, sets `armed`, calls `async_wait`, and only then asks `::poll` for the level. If the level is ready, it returns success but leaves the wait queued, with `armed` true and the waker still in the side. The next event completes that wait, sets `ready` and wakes a task that got its answer long ago. On a quiet port that event may not come for a long time, and until then the stored waker keeps its target alive.

Take a read side with one byte already in the buffer and `ready` false. Today the poll sets `armed`, queues a wait, gets 1 from `::poll` and returns `Status{}`, leaving the wait behind. If the caller then clears the direction without having drained that byte, the next poll sees `armed` already true and returns `std::nullopt` before it reaches the level check, although the byte is still there. With the new order the first poll returns `Status{}` from the level check with `armed` still false and no registration, and the poll after the clear returns `Status{}` in the same way.

Now take an empty buffer. Today `::poll` gives 0 and the caller gets `std::nullopt`, on a registration that exists anyway. In the new version the level check fails, the descriptor is assigned to `sd`, the waker is stored, the wait is queued, and a second level check still finds nothing, so the result is `std::nullopt` again. When a byte arrives, the handler clears `armed`, sets `ready`, takes the waker, sees that neither side is armed and releases `sd` before it wakes the task.

Letting the handler release the descriptor forces a change of ownership. At present the handler captures only its own `side`, while `sd` lives in Impl, which can be gone by the time the handler runs. I move `sd`, the fd and both sides into one `Shared` object that Impl and every queued handler hold. `~Impl` releases `sd` under the lock, which aborts the queued waits without closing the descriptor. A handler that runs later finds `sd` closed and leaves it alone.

The two per-side mutexes become one. The decision to release depends on both `armed` flags and on `sd`, so separate locks would let one direction deregister while the other is queuing its wait. I queue the wait with the lock held, which is safe because asio does not run a completion handler from inside `async_wait`. The price is that the two directions contend briefly, including across a zero-timeout `::poll`, and I accept that for a state that is easy to reason about.

A simpler alternative is to register on the first wait and keep the registration afterwards. That helps only until the first pending poll, and from then on every incoming byte wakes a worker again. Releasing after each completed wait costs extra registration calls per wait, but it also matches the class comment in the header, which says the descriptor is registered only while a task waits on it.

The level check after `async_wait` has to stay even though there is now one before it. The reactor is edge-triggered, so an event that falls between the first check and the queued wait could otherwise be lost. When this second check succeeds, the wait does stay queued until an event completes it, but I drop the waker so that no finished poll is woken. Clearing it under the lock is harmless there, because the context still holds the same waker. In the early path the stored waker may belong to an earlier poll, so it goes into `old`, which is declared before the lock and therefore destroyed after the unlock.

Errors need some care too. `create` should keep failing for a descriptor the reactor refuses, so the `Shared` constructor still registers it once and releases it immediately. Registering again later can fail as well, and `poll_ready` then returns that error before storing a waker or setting `armed`, so a later poll can try again. An error delivered to the handler is still stored in the side and reported by following polls.

One side effect has to be checked. asio switches a descriptor to non-blocking mode when an asynchronous wait starts, and a poll answered by the first level check no longer gets that far. The native back-end probably opens its device non-blocking itself, since it clears readiness after short reads, but a caller that reads a blocking descriptor until it would block must not depend on this.

A test should use a pipe and pin four things. With a byte already written, the poll is ready and the waker's target is not kept. After a clear with that byte unread, the poll is ready again. On an empty pipe the poll is pending, a later write wakes the task, and a second round of clear, poll and write wakes it again, which proves that registering anew works. Finally, destroying the Readiness with a wait queued leaves the pipe's descriptor open.

@@ -11,26 +11,39 @@
 namespace {
 
 struct Side {
-    std::mutex mutex;
     bool ready = false;
     bool armed = false;
     std::error_code error;
     Waker waker;
 };
 
+// Both directions, under one lock; a queued wait keeps it alive past its Impl.
+struct Shared {
+    std::mutex mutex;
+    int fd;
+    // Open, and so registered with the reactor, only while a wait is queued.
+    asio::posix::stream_descriptor sd;
+    Side sides[2];
+
+    // Registers once, so that a descriptor the reactor refuses fails here.
+    Shared(asio::io_context& io, int fd_) : fd(fd_), sd(io, fd_) { (void)sd.release(); }
+};
+
+bool level_ready(int fd, Readiness::Direction d) {
+    pollfd p{fd, static_cast<short>(d == Readiness::Direction::Read ? POLLIN : POLLOUT), 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
 }  // namespace
 
 struct Readiness::Impl {
-    int fd;
-    asio::posix::stream_descriptor sd;
-    std::shared_ptr<Side> sides[2] = {std::make_shared<Side>(), std::make_shared<Side>()};
+    std::shared_ptr<Shared> shared;
 
-    Impl(asio::io_context& io, int fd_) : fd(fd_), sd(io, fd_) {}
+    Impl(asio::io_context& io, int fd) : shared(std::make_shared<Shared>(io, fd)) {}
     ~Impl() {
         // Deregister without closing: the descriptor belongs to the back-end.
-        std::error_code ec;
-        sd.cancel(ec);
-        (void)sd.release();
+        std::lock_guard g(shared->mutex);
+        if (shared->sd.is_open()) (void)shared->sd.release();
     }
 };
 
@@ -55,48 +68,55 @@
 }
 
 Poll<Status> Readiness::poll_ready(Direction d, Context& cx) {
-    auto& side = impl_->sides[d == Direction::Read ? 0 : 1];
-    bool arm = false;
-    {
-        Waker old;
-        std::lock_guard g(side->mutex);
-        if (side->error) return fail(SerialError::os(side->error.value()));
-        if (side->ready) return Status{};
-        register_waker(side->waker, cx, old);
-        if (!side->armed) side->armed = arm = true;
+    auto& shared = impl_->shared;
+    Side* side = &shared->sides[d == Direction::Read ? 0 : 1];
+    Waker old;  // outlives the lock
+    std::lock_guard lock(shared->mutex);
+    if (side->error) return fail(SerialError::os(side->error.value()));
+    if (side->ready) return Status{};
+    // What the level already shows needs no wait.
+    if (level_ready(shared->fd, d)) {
+        side->ready = true;
+        old = std::move(side->waker);
+        return Status{};
     }
-    if (!arm) return std::nullopt;
+    if (!shared->sd.is_open()) {
+        std::error_code ec;
+        shared->sd.assign(shared->fd, ec);
+        if (ec) return fail(SerialError::os(ec.value()));
+    }
+    register_waker(side->waker, cx, old);
+    if (side->armed) return std::nullopt;
     auto kind = d == Direction::Read ? asio::posix::descriptor_base::wait_read
                                      : asio::posix::descriptor_base::wait_write;
-    impl_->sd.async_wait(kind, [side](const std::error_code& ec) {
+    shared->sd.async_wait(kind, [shared, side](const std::error_code& ec) {
         Waker w;
         {
-            std::lock_guard g(side->mutex);
+            std::lock_guard g(shared->mutex);
             side->armed = false;
             if (ec == asio::error::operation_aborted) return;
             if (ec) side->error = ec;
             side->ready = true;
             w = std::move(side->waker);
+            // With no wait left in either direction, deregister until the next.
+            bool idle = !shared->sides[0].armed && !shared->sides[1].armed;
+            if (idle && shared->sd.is_open()) (void)shared->sd.release();
         }
         w.wake();
     });
+    side->armed = true;
     // The reactor is edge-triggered and a wait does not look at the current
-    // level: an event between the caller's last attempt and the wait being
-    // queued would be lost. Ask the level once the wait is in place.
-    pollfd p{impl_->fd, static_cast<short>(d == Direction::Read ? POLLIN : POLLOUT), 0};
-    if (::poll(&p, 1, 0) > 0) {
-        std::lock_guard g(side->mutex);
-        side->ready = true;
-        return Status{};
-    }
-    std::lock_guard g(side->mutex);
-    if (side->ready) return Status{};
-    return std::nullopt;
+    // level: an event between the check above and the wait being queued would
+    // be lost. Ask the level again once the wait is in place.
+    if (!level_ready(shared->fd, d)) return std::nullopt;
+    side->ready = true;
+    side->waker = {};  // cx still holds it, so nothing is freed under the lock
+    return Status{};
 }
 
 void Readiness::clear_ready(Direction d) {
-    auto& side = impl_->sides[d == Direction::Read ? 0 : 1];
-    std::lock_guard g(side->mutex);
+    Side* side = &impl_->shared->sides[d == Direction::Read ? 0 : 1];
+    std::lock_guard g(impl_->shared->mutex);
     side->ready = false;
 }
 
